While a long history is still having its metadata read in the background, giving a folder book a newer last-opened time can move it up among rows whose folder lookup is already done. Its own lookup is then skipped, so it can keep a format label guessed from its name instead of "Folder". A row moved this way should still get its lookup, without extra file system work on the GUI thread.

The feed keeps two marks over the rows: `m_nextWaiting`, the first row whose metadata job has yet to start, and `m_checkedEnd`, before which every row is supposed to have had its folder lookup at load. `shiftFeed` adjusts both marks with the same arithmetic when a row goes or comes in. That is right for `m_nextWaiting`, which only counts rows. It is wrong for `m_checkedEnd` when the row comes from that mark or beyond: such a row has only the label its name gives, yet incrementing the mark declares it looked up.

Take `m_nextWaiting` at 4, `m_checkedEnd` at 100, and a folder moved from row 200 to row 50. Today `m_nextWaiting` stays 4 and `m_checkedEnd` becomes 101, so row 50 lies inside the range treated as checked. The row is also still waiting, so it gets no job at the move. When the feed reaches it, the job is presumably told that no lookup is needed, and the label stays wrong. With the new rule `m_checkedEnd` becomes 50, so the moved row is at the mark and its own job looks it up.

Lowering the mark is the conservative answer. Rows before the new position really were checked, so the meaning of `m_checkedEnd` holds again. Some rows after it get a second lookup, but that happens in their jobs and costs one file system query each. I could call `QFileInfo` during the move, but that puts file system access on the GUI thread, which is what leaving lookups to the jobs avoids. I could also start a separate job for the moved row, but the feed would still reach it later and read the same book twice.

The other cases must keep their results. A move from row 200 to row 0 with the same marks gives 5 and 101 both before and after, because the row passes the feed and gets its own job at once, with the lookup requested through `unchecked`. Lowering the mark there would only cause needless repeats, so the new condition requires `inserted >= m_nextWaiting`. A new row arrives with `removed` at -1, which is never at or past `m_checkedEnd`, so it is counted as before; its label should already include the lookup, since it is made when the row is. A removal has `inserted` at -1 and cannot meet the condition either. `unchecked` has to be computed before the loop, while `removed` and `m_checkedEnd` still refer to the same order. If `m_nextWaiting` is 0, a move to row 0 lowers the mark to 0, which is correct because that row is still waiting.

A test should load well over a hundred rows with a folder far down the list, move it to a middle row through `LastOpenedRole` before the event loop runs, and then wait for its `FormatRole` to read "Folder". The pool needs few threads, so that the target row is still waiting. A second case that moves the folder to the top would pin down the path that already works. The comment in `addOrUpdateBook` describes only rows that pass the feed, so it should also say what happens to one that is still waiting after the move.

@@ -97,7 +97,9 @@
     const int to = placeFor(lastOpened, from);
     if (to != from) {
         // A row whose job the feed had yet to start may pass it: its job
-        // starts now.
+        // starts now, with the folder lookup where the row still lacks it.
+        // A row still waiting after the move keeps its turn in the feed, and
+        // shiftFeed sees to it that its job makes the lookup.
         const bool unfed = m_feeding && from >= m_nextWaiting;
         const bool unchecked = from >= m_checkedEnd;
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), from < to ? to + 1 : to);
@@ -415,12 +417,23 @@
 
 void HistoryModel::shiftFeed(qsizetype removed, qsizetype inserted)
 {
+    // A row from m_checkedEnd on has only the label its name gives: the
+    // folder lookup is left to its job.
+    const bool unchecked = removed >= m_checkedEnd;
     for (qsizetype *mark : {&m_nextWaiting, &m_checkedEnd}) {
         if (removed >= 0 && removed < *mark)
             --*mark;
         if (inserted >= 0 && inserted < *mark)
             ++*mark;
     }
+    // Moved up among the rows looked up at load while it still waits for the
+    // feed, such a row would be taken for one of them and never looked up.
+    // The mark goes back to it instead: the jobs from there on look, a few
+    // of them again, which costs less than a lookup on this thread. A row
+    // that passed the feed has a job of its own, which looks.
+    const bool waiting = inserted >= m_nextWaiting;
+    if (unchecked && waiting && inserted < m_checkedEnd)
+        m_checkedEnd = inserted;
 }
 
 int HistoryModel::rowOf(const HistoryPath &filePath, int hint) const
